The player car repeats work in code that runs every frame and every physics step. It converts the same wheel angles to a rotation separately for each of the four wheels, and looks up the two steered wheel references again for each one. It rotates the flat velocity into car space although the car's axes are already at hand, and it can push the body with two separate forces in one step. Please cut this repeated work so that the car costs less per frame. Driving, wheel angles, speed limits and published field values must stay the same, apart from floating-point rounding.

The most wasteful part is the wheel loop in `TurnWheels`. For every entry of `wheelTransform` it resolves the wheel, resolves `LFWheelTransform` and `RFWheelTransform` to decide whether that wheel steers, and then calls `setLocalEulerAngles`. The transform stores a quaternion, so each of those calls has to turn three angles into a rotation, which means sines and cosines. Yet all the wheels share the same `xr`, and the second angle takes only two values, `horizontal * 30` or 0. Four wheels therefore cost four conversions for at most two distinct results.

Take `xr` at 40 and `horizontal` at 0.5, with two steered wheels. Today the loop converts (40, 15, 0) twice and (40, 0, 0) twice, and it resolves up to twelve references: four wheels plus two comparisons for each. With the new code, the first steered wheel and the first straight wheel are each set from their angles, and the other two copy the finished rotation. That makes two conversions and six resolutions. The wheels still end up at 15 degrees and 0 degrees of steering, with the same roll.

When `horizontal` is 0, a steered wheel needs exactly the angles of a straight one. I therefore count a wheel as steered only if the steering axis is non-zero, and then a single conversion serves all four wheels. An axis of negative zero falls into the same case, which is harmless because it is the same angle.

I want the sharing to go through the transform's own setter and getter. The first wheel of each kind takes the angles through `setLocalEulerAngles`, and later wheels receive its `localRotation()` through `setLocalRotation`. That keeps the engine's angle convention in one place, whereas building the quaternion here would duplicate its rotation order. If `setLocalRotation` normalises its argument, the copies may differ from the first wheel in the last bits, but that can't be seen on a wheel. A small file-local helper holds this choice, so the loop stays easy to read.

I considered skipping the write altogether when a wheel's angles haven't changed, which would help a parked car. It isn't safe enough. Another piece of code could have moved the wheel in between, and today's loop puts it back every frame. Writing a transform also sets its `hasChanged` flag, which someone may rely on. Every live wheel in the list is still written each frame, and a dead reference is still skipped. A steering reference that is unassigned resolves to null and can't match a live wheel, so resolving both once before the loop gives the same answer as resolving them inside it.

In `PhysicsValues`, `InverseTransformDirection` turns the flat velocity into car space with another quaternion rotation. By that point `myRight` and `dir` already hold two of the car's axes in world space, and `slideSpeed` is the dot product with the first of them, which is the same number as the x component of the result. The z component is the dot product with `dir`, and the y component needs the up axis, which is the cross product of `dir` and `myRight`. This relies on the call rotating without applying scale, which is probably so for a direction but is worth checking.

For example, let `myRight` be (0, 0, -1), `dir` be (1, 0, 0) and `flatVelo` be (10, 0, 2). The present code gives a `relativeVelocity` of (-2, 0, 10) and a `slideSpeed` of -2. In the new code `slideSpeed` is computed first as -2 and reused, the cross product is (0, 1, 0), so y is 0, and z is 10. The order of those two assignments therefore matters. I keep all three components, even though the wheels only use z, because the field is public and other code may read it.

`FixedUpdate` can call `AddForce` twice in one step, once for the engine and once for the grip. Both use the default force mode and both push the body as a whole, so their effects add up. With an `engineForce` of (0, 0, 300000), an `imp` of (-50000, 0, 0) and a step of 0.02, the body receives (0, 0, 6000) and then (-1000, 0, 0). After the change it receives (-1000, 0, 6000) in one call, so each ordinary driving step saves one trip into the physics layer.

The limits must keep their exact edges. The engine pushes only below `maxSpeed`, the grip acts from `maxSpeedToTurn` inclusive, and the torque needs a speed strictly above it. If neither force applies, `AddForce` still isn't called, because even a zero force might wake a sleeping body. The torque now follows the combined force instead of sitting between the two, which shouldn't matter because forces and torques accumulate separately.

Tests should check the wheel rotations with steering, without steering and with unassigned steering references, always with a small tolerance. They should also compare `relativeVelocity` with the transform's own result for a yawed and pitched car, and check the forces exactly at both speed limits. I don't expect a dramatic gain for a single car, but the savings need no cached state and so can't go stale.

@@ -19,6 +19,22 @@
 namespace game::PlayCar {
 
 KV_REGISTER_COMPONENT(PlayerCar);
+
+namespace {
+
+// Turns a wheel to the given angles. Working out a rotation from angles takes several sines and
+// cosines, so only the first wheel of a group does it; `posed` then remembers that wheel, and the
+// others of the group copy its finished rotation.
+void PoseWheel(engine::Transform& wheel, const engine::Transform*& posed, const engine::Vec3& angles) {
+    if (posed) {
+        wheel.setLocalRotation(posed->localRotation());
+        return;
+    }
+    wheel.setLocalEulerAngles(angles);
+    posed = &wheel;
+}
+
+}  // namespace
 
 void PlayerCar::Reflect(engine::Reflector<PlayerCar>& r) {
     r.field("accel", &PlayerCar::accel)
@@ -111,10 +127,12 @@
     // A car pointing straight up or down has almost no flat direction; zero here avoids a division
     // by nearly nothing and leaves it without engine force.
     flatDir = flatLength > 1e-5f ? flatDir / flatLength : engine::Vec3(0);
-    relativeVelocity = t.InverseTransformDirection(flatVelo);
     // Positive when the car slides to its right, which is why the grip force below carries a minus
     // sign.
     slideSpeed = glm::dot(myRight, flatVelo);
+    // The velocity in the car's own axes, by projection on the axes already read above. Forward
+    // cross right is the car's up.
+    relativeVelocity = {slideSpeed, glm::dot(glm::cross(dir, myRight), flatVelo), glm::dot(dir, flatVelo)};
     mySpeed = glm::length(flatVelo);
     // Scaled by mass, so light and heavy cars gain speed alike from the same power.
     engineForce = flatDir * (power * throttle) * carMass;
@@ -141,25 +159,38 @@
     engine::Rigidbody* body = carRigidbody.get();
     const float step = engine::Time::deltaTime();
     if (!body || step <= 0) return;
-    // At full throttle with power 300 and a step of 0.02, this is 6 per unit of mass. From
-    // maxSpeed on the engine adds nothing, in either direction.
-    if (mySpeed < maxSpeed) body->AddForce(engineForce * step);
+    // At full throttle with power 300 and a step of 0.02, the engine's part is 6 per unit of mass.
+    // From maxSpeed on the engine adds nothing, in either direction.
+    const bool drives = mySpeed < maxSpeed;
+    const bool grips = mySpeed >= maxSpeedToTurn;
+    // Both forces push the body as a whole, so their sum goes to the physics in one call. Without
+    // either there is no call, as even a zero force might wake a sleeping body.
+    if (drives || grips) {
+        engine::Vec3 push{0};
+        if (drives) push += engineForce;
+        if (grips) push += imp;
+        body->AddForce(push * step);
+    }
     // The speed threshold keeps a standing car from turning on the spot.
     if (mySpeed > maxSpeedToTurn) body->AddTorque(turnVec * step);
-    if (mySpeed >= maxSpeedToTurn) body->AddForce(imp * step);
 }
 
 void PlayerCar::TurnWheels(float frameTime) {
     // The factor 57.29578 turns radians into degrees: 10 m/s over 0.02 s adds about 18.3 degrees.
     // The forward speed is signed, so the wheels roll back in reverse.
     xr += relativeVelocity.z * 1.6f * frameTime * 57.29578f;
+    const engine::Transform* leftSteered = LFWheelTransform.get();
+    const engine::Transform* rightSteered = RFWheelTransform.get();
+    // All wheels roll alike, so there are at most two rotations to work out: steered and straight.
+    const engine::Transform* posedSteered = nullptr;
+    const engine::Transform* posedStraight = nullptr;
     for (const auto& ref : wheelTransform) {
         engine::Transform* wheel = ref.get();
         if (!wheel) continue;
         // Steered wheels are recognised by being the same transform as one of these two
-        // references, not by their place in the list.
-        const bool steered = wheel == LFWheelTransform.get() || wheel == RFWheelTransform.get();
-        wheel->setLocalEulerAngles({xr, steered ? horizontal * 30 : 0.0f, 0});
+        // references, not by their place in the list. Without steering they stand like the others.
+        const bool steered = horizontal != 0 && (wheel == leftSteered || wheel == rightSteered);
+        PoseWheel(*wheel, steered ? posedSteered : posedStraight, {xr, steered ? horizontal * 30 : 0.0f, 0});
     }
     // Taking off a full turn leaves the wheel looking the same, 365 becoming 5, and keeps the
     // angle from growing during forward driving.
